When a PDF/A-1 document cannot be written because a font lacks a character and no fallback index is set, the error only says that the required font is not available. In a long text the user cannot tell which character caused it or which font to replace. The message should also name the character by its Unicode number and the font's family and bold or italic style. The existing wording and the exception type should stay.

In the branch for `doc.PdfA1Mode() && doc.FallbackFontIndex() < 0`, the code throws an `Exception` with one fixed sentence. At that point both useful facts are at hand: `ch` is the character being written, and `font` is the font that has no glyph for it. Neither reaches the message, so every failure of this kind reads the same, whether the cause is an Arabic letter or an emoji. A caller such as the HTML export passes whole texts through this path, so the user would have to search the text by trial.

I put the wording into a helper, `MissingGlyphMessage`, in the anonymous namespace, and the throw passes it `font` and `ch`. The condition, the exception class and the existing sentence stay as they are, and the detail follows in parentheses. Keeping the sentence as a prefix means that code or a reader looking for that text still finds it, although a comparison with the complete message would no longer match. The only test I know of for this case expects an `Exception` and does not look at the text. A new exception class with fields for the character and font would be an alternative, but it would have to be declared in a header before callers could use it, which is too much for a clearer message.

The character appears as a number and not as itself. A combining mark would attach to the text before it, and a lone surrogate cannot be converted to UTF-8 for `what()`. `CodePointName` writes at least four digits and more when the value needs them. The family comes from `LogicalFont.lfFaceName` of the WinAnsi half, the same record that is used when a fallback family is looked up. The style matters because a bold face can lack a character that the regular face has, so Bold and Italic are appended when `Style` has those bits. If the face name is empty, the message gives the character alone and does not end in a dangling "is missing from".

Take U+0634 in a regular font whose face name is Sample Sans. Today the message ends with "is not available on this system". With the helper it ends with "is not available on this system (U+0634 is missing from Sample Sans)". For U+1F600 in the bold italic style of the same family, today's text is identical to the first case, while the new ending is "(U+1F600 is missing from Sample Sans Bold Italic)".

A test should create a PDF/A-1 document without a fallback index and with an environment that offers no fallback family, write a character that the font lacks, and check that the message starts with the present sentence and contains the number and the family. A second case above U+FFFF should pin down the five-digit form, and a bold font should pin down the style. Documents outside PDF/A-1 do not enter this branch, and the branch that calls `UseUndrawableChar` is untouched.

@@ -30,6 +30,33 @@
   MarkAnsiCharUsed(font, static_cast<unsigned char>(code));
   if (code == '(' || code == ')' || code == '\\') w.Add('\\');
   w.Add(static_cast<char>(code));
+}
+
+// A character as messages name it: "U+" and at least four hexadecimal digits.
+String CodePointName(char32_t ch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; ch != 0 || digits.size() < 4; ch >>= 4) digits.insert(digits.begin(), kDigits[ch & 0xF]);
+  return S("U+" + digits);
+}
+
+// The PDF/A-1 error for a character that the font lacks: the general reason, then the character
+// and the font, as in "... (U+0634 is missing from <family> Bold)". The character is given by
+// number only, since a combining mark or a lone surrogate could not be read in the message.
+String MissingGlyphMessage(const TPdfFontTrueType& font, char32_t ch) {
+  const TPdfFontTrueType& ansi = *font.AnsiHalf;
+  const String& family = ansi.LogicalFont.lfFaceName;
+  String message =
+      S("PDFA/1 expects font fallback to be enabled, and the required font is not available on this system");
+  message += S(" (") + CodePointName(ch);
+  if (!family.empty()) {
+    message += S(" is missing from ") + family;
+    // A bold or italic face can lack a character that the regular face of the family has.
+    if ((ansi.Style & fsBold) != 0) message += S(" Bold");
+    if ((ansi.Style & fsItalic) != 0) message += S(" Italic");
+  }
+  message += S(")");
+  return message;
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
       use = other;
       glyph = other->GlyphOfWideChar(ch);
     } else if (doc.PdfA1Mode() && doc.FallbackFontIndex() < 0) {
-      throw Exception(S("PDFA/1 expects font fallback to be enabled, and the required font is not available on this system"));
+      throw Exception(MissingGlyphMessage(font, ch));
     } else {
       glyph = font.UseUndrawableChar(ch);
     }
